The sculpting window test makes a single stroke and checks that Edit > Undo clears it. It would still pass if one Undo wiped out every stroke made so far, although each stroke, from press to release, is meant to be one undo step. A user who loses several strokes to one Undo loses real work. Please cover two separate strokes in the running window: the first Undo must take back only the later stroke and leave the earlier one exactly as it was, and the second Undo must take back the earlier one too. Keep the existing checks.

The present test sends a press at `from`, 20 drag moves and a release at `to`, then looks at the displacement of every vertex of `level`. After that it triggers command 68 of the Edit menu once and expects every displacement vector to have length zero. This proves that a stroke can be undone, but with one stroke on the mesh it cannot say how much one Undo takes back.

The gap matters because the sculpting tool documents a stroke, from press to release, as one undo step. Suppose the program merged consecutive strokes into one step, or restored the displacement from before the tool started. With a single stroke, both faults end in a mesh of zero displacements, which is exactly what the check wants. Only a second stroke separates "the last stroke is gone" from "everything is gone".

Take a vertex that the first of two strokes raises to a displacement of (0, 0, 0.3), and that the second stroke does not reach. With separate steps, it still holds (0, 0, 0.3) after the first Undo and (0, 0, 0) after the second. With merged steps, it already holds (0, 0, 0) after the first Undo. The present test never creates this situation, so it passes either way. The new test compares against the state recorded after the first stroke, counts that vertex as changed in the merged case, and fails there.

I want a separate test rather than a second stroke inside the existing one. The existing test measures each vertex against the path of its single stroke and then ends the tool, so a second path would complicate its distance check for no benefit. A new test can have its own mesh and brush, and its failure message then points directly at undo granularity.

Both tests need the same mouse sequence, so I move it into a fixture helper, `stroke`, which takes the tool and the two end pixels and returns the brush positions. The existing test keeps its `from` and `to` and receives the same 21 positions, one from the press and one from each drag step. For a drag of 120 pixels, step 10 still lands 60 pixels along, because the expression that interpolates the pixels is unchanged. The events and their order stay the same, so the existing checks see the same input.

Reading a displacement has a detail that the helpers should settle in one place. A vertex may have no displacement record at all, and the stroke check treats that as the zero vector, while the undo check skips such a vertex. `displacementOf` returns (0, 0, 0) for a missing record, and both existing checks use it. The undo check now also covers vertices without a record, whose length is 0.0, so nothing is loosened. This reading is also what the new comparison needs, because Undo could leave either a missing record or a record of zeros, and both mean an undisplaced vertex.

To compare whole states, I take a snapshot of the displacements in vertex order before the first stroke, after it, and after the second one. `changedVertices` counts the positions where two snapshots differ in any coordinate. The count is more useful than a single yes or no: it shows that a stroke really changed something, and on failure it tells how many vertices Undo left wrong. The helper expects both snapshots to have the same size and stops at the shorter one, so a mismatch is reported without reading past the end.

I compare exactly instead of with a tolerance. The existing test already requires an exact 0.0 after Undo, so restoring stored values exactly is the standard set here. The earlier stroke's vertices should not be written at all when the later stroke is taken back. A tolerance would also need a scale for the displacement, which depends on the size of the mesh in the world, and a poor choice could hide a small but real change.

The two strokes must not touch the same vertices, or the test would mix undo with the way strokes add up. I place them 90 pixels below and 90 pixels above the middle, each 120 pixels long, with a brush radius of a tenth of the grid's side. If the grid covers about 400 pixels, the radius is about 40 pixels, so the 180 pixels between the rows leave a wide gap. The test checks this too: the number of vertices changed by the first stroke plus the number changed by the second must equal the number changed overall.

The test also has to guard against passing on an empty stroke. If the second drag missed the surface, the first Undo would remove the first stroke and the picture would be confusing; if both missed, every comparison would trivially agree. I therefore require more than 10 changed vertices from each stroke, the same threshold the existing test sets for raised vertices. Before each press, the pointer moves to the starting pixel, as it does under a real hand.

The Undo itself goes through the same Edit menu entry as today rather than through the tool's own `undo`. The menu path is what a user takes, and `trigger` also requires the entry to be enabled, so the second call confirms that Undo is still offered while one stroke remains. I leave redo out, since it is a separate promise and this test is about how far each Undo goes back.

What the test pins down is therefore short. After the first Undo, zero vertices differ from the snapshot taken between the strokes. After the second, zero vertices differ from the snapshot taken before any stroke. The comment at the top of the file currently speaks of Undo taking "the stroke" back, so it should say that strokes are taken back one at a time. No program code needs to change, because the test expects only the behaviour that the tool already documents.

@@ -1,7 +1,8 @@
 // Sculpting in the running main window: Paint Displacement starts the tool, a left drag on
 // the viewport widget raises the level under its path along the normal and nothing beyond
 // the brush, the outline shows over the surface in the frame and moving on leaves no trace
-// of the old outline, Edit > Undo takes the stroke back and the menu entry ends the tool.
+// of the old outline, Edit > Undo takes strokes back one at a time and the menu entry ends
+// the tool.
 #include "QtWindows/qtApplicationWindow.h"
 
 #include "Base/Face.h"
@@ -65,6 +66,46 @@
         return out;
     }
 
+    // One stroke between two GL window pixels: press, 20 drag steps, release. Returns the
+    // brush's position at the press and after every step.
+    std::vector<Point3D> stroke(DisplacementTool* tool, const QPoint& from, const QPoint& to)
+    {
+        std::vector<Point3D> path;
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        path.push_back(tool->brushPosition());
+        for (int i = 1; i <= 20; i++) {
+            send(QEvent::MouseMove, from + (to - from) * i / 20, Qt::NoButton, Qt::LeftButton);
+            path.push_back(tool->brushPosition());
+        }
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        return path;
+    }
+
+    // Zero for a vertex that carries no displacement.
+    static Point3D displacementOf(const Vertex* v)
+    {
+        return v->displacement ? Point3D(*v->displacement) : Point3D(0, 0, 0);
+    }
+
+    // The displacement of every vertex, in list order.
+    static std::vector<Point3D> displacementsOf(InnerShape* mesh)
+    {
+        std::vector<Point3D> out;
+        for (Vertex* v : mesh->vertices)
+            out.push_back(displacementOf(v));
+        return out;
+    }
+
+    // How many vertices are displaced differently in the two states of one mesh.
+    static int changedVertices(const std::vector<Point3D>& a, const std::vector<Point3D>& b)
+    {
+        EXPECT_EQ(a.size(), b.size());
+        int changed = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); i++)
+            changed += a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z;
+        return changed;
+    }
+
     // A 32 x 32 grid facing the camera across the middle of the view, shown at level 1.
     Shape* gridFacingTheView(Point3D& centre, Point3D& normal, float& side)
     {
@@ -131,20 +172,13 @@
 
     // A stroke across the middle: press, 20 drag steps, release.
     const QPoint from(mid.x() - 60, mid.y()), to(mid.x() + 60, mid.y());
-    std::vector<Point3D> path;
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    path.push_back(tool->brushPosition());
-    for (int i = 1; i <= 20; i++) {
-        send(QEvent::MouseMove, from + (to - from) * i / 20, Qt::NoButton, Qt::LeftButton);
-        path.push_back(tool->brushPosition());
-    }
-    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    const std::vector<Point3D> path = stroke(tool, from, to);
     int raised = 0;
     for (Vertex* v : level->vertices) {
         float nearest = 1e30f;
         for (const Point3D& p : path)
             nearest = std::min(nearest, p.distanceTo(InnerShape::stencilPosition(*v)));
-        const Point3D d = v->displacement ? Point3D(*v->displacement) : Point3D(0, 0, 0);
+        const Point3D d = displacementOf(v);
         if (nearest > radius * 1.05f) {
             EXPECT_EQ(0.0f, d.length()) << "beyond the brush";
         } else if (nearest < radius * 0.5f) {
@@ -157,12 +191,48 @@
 
     trigger(EditMenu, 68);
     for (Vertex* v : level->vertices)
-        if (v->displacement) {
-            EXPECT_EQ(0.0f, Point3D(*v->displacement).length());
-        }
+        EXPECT_EQ(0.0f, displacementOf(v).length());
 
     trigger(ModifyMenu, 250);
     EXPECT_FALSE(managers->toolManager->toolStack.contains(tool));
+}
+
+// Each stroke is an undo step of its own: the first Undo takes back the later of two
+// strokes and leaves the earlier one as it stood, the second Undo takes that back too.
+TEST_F(SculptingWindow, UndoTakesTwoStrokesBackOneAtATime)
+{
+    Point3D centre, normal;
+    float side = 0.0f;
+    InnerShape* level = gridFacingTheView(centre, normal, side)->displayLevelMesh();
+    DisplacementTool* tool = managers->toolManager->displacementTool;
+    trigger(ModifyMenu, 250);
+    ASSERT_TRUE(managers->toolManager->toolStack.contains(tool));
+    DisplacementBrush* brush = tool->activeBrush();
+    brush->setWorldRadius(side / 10.0f);
+    brush->setStrength(1.0f);
+    brush->setOperation(0);
+    tool->selectFunction();
+    drawnPixel(QPoint(0, 0));
+
+    // Two rows further apart than the brush is wide: no vertex lies under both.
+    const QPoint mid = pixelOf(centre), along(60, 0), apart(0, 90);
+    const std::vector<Point3D> untouched = displacementsOf(level);
+    send(QEvent::MouseMove, mid - apart - along, Qt::NoButton, Qt::NoButton);
+    stroke(tool, mid - apart - along, mid - apart + along);
+    const std::vector<Point3D> afterFirst = displacementsOf(level);
+    send(QEvent::MouseMove, mid + apart - along, Qt::NoButton, Qt::NoButton);
+    stroke(tool, mid + apart - along, mid + apart + along);
+    const std::vector<Point3D> afterSecond = displacementsOf(level);
+    const int byFirst = changedVertices(untouched, afterFirst);
+    const int bySecond = changedVertices(afterFirst, afterSecond);
+    EXPECT_GT(byFirst, 10);
+    EXPECT_GT(bySecond, 10);
+    EXPECT_EQ(byFirst + bySecond, changedVertices(untouched, afterSecond)) << "the strokes meet";
+
+    trigger(EditMenu, 68);
+    EXPECT_EQ(0, changedVertices(afterFirst, displacementsOf(level))) << "only the later stroke goes";
+    trigger(EditMenu, 68);
+    EXPECT_EQ(0, changedVertices(untouched, displacementsOf(level))) << "the earlier stroke goes too";
 }
 
 // A brush sized in the world: a zoom with the pointer resting over the surface shows
